The wall panel tests leave much of what gets cut unchecked. For the mirrored panels 1B and 2B they compare only the point count and the length with 1A and 2A, so a wrong width there would pass. The marks are checked for their length along the wall, but not for their width or their spacing. With boards, 1A's outline is compared by size alone, and the position of 2A's widened edge along the wall is not checked. Please have the tests cover the outlines, the mirrored panels, the marks and that edge position, with the panels' results unchanged.

The wall tests treat a panel as a list of numbers and check some of them thoroughly. What a user cuts, however, is the closed outline, and two of the four pieces are the mirrored panels. In the present lines those two aspects are the weakest.

For each pair, the parameterized test holds `a` and `b` and asserts that they have the same number of points and the same length. Nothing there looks at the values inside `b.points`. If 1A's widths began at 50 and 1B's began at 40, with equal counts and equal lengths, both present checks would pass although the two boards could not belong to one horn. `panels.h` promises that 1B and 2B are mirror images with the same outlines, so the test should demand exactly that.

I therefore want one helper that compares two panels in everything but the name: the flat flag, the length, both bevels, and the points, marks and edge. The two present assertions move into it, because it compares the sizes of the point lists and the lengths as well. With the 50 and 40 example, the new comparison fails at the first point's width and names its index in the trace.

I compare with `EXPECT_EQ` rather than with a tolerance. Two mirrored boards describe one shape, so any difference would be a defect in its own right, and a tolerance would only hide it. The test already compares `a.length` with `b.length` exactly, so this follows its own precedent.

The names deserve a check as well, since they are what tells a user which board is which. I expect 1A or 2A for the first of the pair, and the same digit followed by B for the second. The flat flag should be set for wall 1 when the input asks for flat sides, and never for wall 2, whose sides are not the flat ones.

The outline needs its own helper. Its contract is the upper edge from the throat, then the lower edge back, at half the width on either side of the centre line. So `n` points give `2 * n` outline points, and the point at index `i` is paired with the one at `2 * n - 1 - i`. For a point 100 along the wall with width 60, I expect (100, 30) on the way out and (100, -30) on the way back. An outline that used the full width, or that ran the lower edge in the wrong direction, would fail.

The helper takes the point list separately instead of choosing between `points` and `edge` itself. A choice inside the helper would repeat the rule that `Outline` has to follow, and a test that repeats a rule says little about it. Each caller states which list it expects: the inner points for panels without boards, and the cut edge for 2A with boards.

In the board test, 1A's outline is compared with the plain one by size alone. An outline with the right number of points and widths taken from somewhere else would pass. I keep that check and add that 1A's outline with boards follows the points of the plain 1A, which is what it means for 1A to keep its inner outline. The set should also report the thickness it was made with.

The edge of 2A has a subtler gap. The loop over `two.edge` works from each point's `distance`, while the outline is drawn from its `along`. A wrong `along` would therefore shift the cut edge on the board without being noticed. Comparing the outline with the edge does not help here, because both would carry the same wrong value.

To pin it down I use the panel's own points, whose `along` runs from the throat to the end. An edge point at a given distance must lie between the two wall points around that distance, so its `along` must lie between theirs. For example, if those neighbours are at 200 and 230 along the wall, an edge point at 215 passes and one at 260 fails. I could integrate the arc again for every edge point, but that would also fix how the program finds a position between its vertices, which is probably its own business as long as the drawn shape is right. I allow the curve tolerance, converted to the horn's unit, as slack. At either end of the list the search has no second neighbour, so the first or last point stands in for it. This check comes before the `continue` that skips the last stretch of one board thickness, so it holds there too.

The marks are the last gap. Today each mark's `along` is compared with the integrated arc at the mark's own distance, which says nothing about whether that distance is a sensible one. With a mark step of 50, marks at 60, 110 and 160 with matching arc lengths would pass. The header promises whole multiples of the set's step, so I take the first mark's number by rounding and count up by one from there. The mark at 60 then has number 1 and is expected at 50, and it fails.

I allow the first mark to be number 0 or number 1, because the contract speaks of whole multiples before the end and does not say whether the throat itself is marked. Each mark must also lie before the end. The step is compared with `MarkStep` of the profile's end, and the set's `end` with that same end, so the spacing is tied to the shared rule and not merely to itself.

A mark's width is not checked at all at present, although a mark is a line across the board between its two edges. The reference horn already gives the other wall's distance from the axis at any flare angle, and the loop has that angle in `next`. Comparing half the mark's width with it, in millimetres and within `kCurveToleranceMm`, which is 0.05, keeps the inch case as strict as the metric ones. A mark that is 10 mm too wide is off by 5 mm on each side and fails clearly.

No horn has to be added to the case lists, because the existing ones already cover flat and curved sides, both units and shortened mouths. The search for neighbouring points uses `std::lower_bound`, so `<algorithm>` belongs among the includes, and it also covers the `std::max` and `std::min` calls next to it. What should be run first is the whole parameterized suite together with the three board cases, since the new expectations rest on the documented contract and have to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using vortalis::buildkit::Panel;
+using vortalis::buildkit::PanelPoint;
 using vortalis::buildkit::PanelSet;
 using vortalis::geometry::LengthUnit;
 using vortalis::geometry::MouthLocation;
@@ -91,6 +93,54 @@
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
+void ExpectSamePoints(const std::vector<PanelPoint>& a, const std::vector<PanelPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].distance, b[i].distance);
+    EXPECT_EQ(a[i].along, b[i].along);
+    EXPECT_EQ(a[i].width, b[i].width);
+  }
+}
+
+// 1B is the mirror image of 1A, and 2B of 2A: the same in all but the name.
+void ExpectMirrorImages(const Panel& a, const Panel& b) {
+  EXPECT_EQ(b.name, a.name.substr(0, 1) + "B");
+  EXPECT_EQ(a.flat, b.flat);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.throatBevel, b.throatBevel);
+  EXPECT_EQ(a.endBevel, b.endBevel);
+  {
+    SCOPED_TRACE("points");
+    ExpectSamePoints(a.points, b.points);
+  }
+  {
+    SCOPED_TRACE("marks");
+    ExpectSamePoints(a.marks, b.marks);
+  }
+  {
+    SCOPED_TRACE("edge");
+    ExpectSamePoints(a.edge, b.edge);
+  }
+}
+
+// The outline runs through `edge`: its upper half from the throat, then the
+// lower one back, each at half the width from the centre line.
+void ExpectOutlineFollows(const Panel& panel, const std::vector<PanelPoint>& edge) {
+  const auto outline = panel.Outline();
+  const std::size_t n = edge.size();
+  ASSERT_EQ(outline.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto& upper = outline[i];
+    const auto& lower = outline[2 * n - 1 - i];
+    EXPECT_EQ(upper.x, edge[i].along);
+    EXPECT_EQ(upper.y, edge[i].width / 2.0L);
+    EXPECT_EQ(lower.x, edge[i].along);
+    EXPECT_EQ(lower.y, -edge[i].width / 2.0L);
+  }
+}
+
 class WallPanels : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(WallPanels, DevelopTheWallsToTheirTrueLengthAndWidths) {
@@ -106,8 +156,13 @@
     const Panel& a = set.panels[static_cast<std::size_t>(2 * (wall - 1))];
     const Panel& b = set.panels[static_cast<std::size_t>(2 * (wall - 1) + 1)];
     SCOPED_TRACE(a.name);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.name, wall == 1 ? "1A" : "2A");
+    EXPECT_EQ(a.flat, wall == 1 && c.input.flatSides);
+    ExpectMirrorImages(a, b);
+
+    // Without boards the inner face is what is cut.
+    EXPECT_TRUE(a.edge.empty());
+    ExpectOutlineFollows(a, a.points);
 
     // Widths at the ends are the report's sides of the other pair.
     EXPECT_EQ(a.points.front().width, wall == 1 ? horn.s2 : horn.s1);
@@ -132,15 +187,26 @@
       EXPECT_NEAR(a.length, horn.Arc(wall, t0, t1, 40000), 1e-6L * a.length);
     }
 
-    // The marks lie where the wall has come that far from the throat.
+    // The marks follow each other at whole multiples of the step, before the
+    // end; they lie where the wall has come that far from the throat and reach
+    // from edge to edge.
+    EXPECT_EQ(set.end, end.distance);
+    EXPECT_EQ(set.markStep, vortalis::buildkit::MarkStep(end.distance, c.input.unit));
     ASSERT_GT(a.marks.size(), 5u);
+    long double markNumber = std::round(a.marks.front().distance / set.markStep);
+    EXPECT_LE(markNumber, 1.0L);
     long double markAlong = 0.0L;
     long double markAngle = t0;
     for (const auto& mark : a.marks) {
+      EXPECT_NEAR(mark.distance, markNumber * set.markStep, 1e-9L * end.distance);
+      EXPECT_LT(mark.distance, end.distance);
+      markNumber += 1.0L;
       const long double next = angle(mark.distance);
       markAlong += horn.Arc(wall, markAngle, next, 400);
       markAngle = next;
       EXPECT_NEAR(mark.along, markAlong, 1e-6L * a.length);
+      EXPECT_NEAR(mark.width / 2.0L * mmPer, horn.Half(3 - wall, next) * mmPer,
+                  vortalis::buildkit::kCurveToleranceMm);
     }
 
     // Every chord of the outline lies within the tolerance of the true edge:
@@ -262,8 +328,19 @@
     const PanelSet set = vortalis::buildkit::WallPanels(c.input, c.limit, {".", ""}, c.board);
     EXPECT_EQ(set.panels[0].Outline().size(), plain.panels[0].Outline().size());
     EXPECT_TRUE(set.panels[0].edge.empty());
+    EXPECT_EQ(set.board, c.board);
     const Panel& two = set.panels[2];
     ASSERT_FALSE(two.edge.empty());
+    {
+      SCOPED_TRACE("1A and 1B");
+      ExpectOutlineFollows(set.panels[0], plain.panels[0].points);
+      ExpectMirrorImages(set.panels[0], set.panels[1]);
+    }
+    {
+      SCOPED_TRACE("2A and 2B");
+      ExpectOutlineFollows(two, two.edge);
+      ExpectMirrorImages(two, set.panels[3]);
+    }
     const long double end = two.points.back().distance;
     const auto distance = [&](long double t) {
       return horn.L - horn.FromMouth(horn.a * std::sin(t));
@@ -278,7 +355,17 @@
     };
     const long double t0 = std::asin(std::sqrt(horn.s1 * horn.s2 * horn.k / kPi) / horn.a);
     int checked = 0;
+    const long double slack = vortalis::buildkit::kCurveToleranceMm / mmPer;
     for (const auto& p : two.edge) {
+      // Along the wall the edge's point lies between the wall's own points
+      // before and after its distance.
+      const auto after = std::lower_bound(
+          two.points.begin(), two.points.end(), p.distance,
+          [](const PanelPoint& point, long double x) { return point.distance < x; });
+      const PanelPoint& next = after == two.points.end() ? two.points.back() : *after;
+      const PanelPoint& previous = after == two.points.begin() ? *after : *(after - 1);
+      EXPECT_GE(p.along, previous.along - slack) << p.distance;
+      EXPECT_LE(p.along, next.along + slack) << p.distance;
       if (p.distance > end - c.board) continue;  // the board's end, square to its face
       long double lo = t0, hi = kPi / 2.0L - 1e-6L;
       for (int j = 0; j < 200; ++j) {
